Errors raised by the engine or a plug-in can cut the page view's own work short. If one is raised while a right-click menu is filled or open, the menu is never released. If the active tool raises one as the mouse leaves the view, the annotation under the mouse is never told. If clearing the selection after a hand click raises one, the rest of the release is skipped. In these cases the error should stay inside the page view and the remaining steps should still run. A menu that fails while being filled should not open. Behaviour without errors must stay the same.

The page view already has a rule for raised errors, but it applies it in one place. `annotCall` wraps a handler call in `DURING`, `HANDLER` and `END_HANDLER`, and a raised error becomes an answer of false. Other calls in the same event methods go to tools, page-view procedures and the document without such a frame. When one of them raises, control leaves the method at that point and the statements after it do not run.

The menus are the clearest case. Beside the pages, the right-button code gets a menu from `newMenu("PagePopup")`, lets `doAddContextMenu` fill it, shows it with `DVPageViewDoPopupMenu` and then calls `releaseMenu`. The release is an ordinary statement after two calls that can both fail. `doAddContextMenu` probably runs plug-in code, so a failure there is realistic. The menu over a page has the same shape, with `getPageMenu` in place of `newMenu` and no filling step.

Take a right press beside the pages where `newMenu` answers a valid menu and `doAddContextMenu` raises. Under the present lines `DVPageViewDoPopupMenu` is not called, which is fine, but `releaseMenu` is not called either, so the menu leaks and the error travels on out of the method. Under the new lines the pop-up call is still skipped, `releaseMenu` runs exactly once with that menu, and the method returns normally.

I split the frame out of `annotCall` into a small template, `engineCall`, which runs any callable and answers whether it completed. `annotCall` then becomes the hook lookup plus one `engineCall`, and it answers true only when the call completed and the handler said it handled the event. That is the same result as today: no hook gives false, a raised error gives false, and otherwise the handler's own answer counts. It also avoids a second copy of the macros.

For the menus I add `popUpMenu`, which takes one callable that makes the menu and one that shows it. Making the menu gets its own frame, because an error there leaves nothing to release. Filling and showing share the second frame, so an error while filling also stops a half-filled menu from opening. The release comes after that frame and therefore runs on both outcomes. Missing procedures or a null menu still mean that nothing is shown.

A scope guard that releases the menu in its destructor would be the more usual C++ solution. I avoid it because it only works if a raised engine error unwinds C++ objects, and that depends on how the engine's macros are built, which would have to be checked. It would also still let the error out into the platform's event handling. Catching in the frame and then continuing with plain statements is correct under either mechanism, and it follows what `annotCall` already does.

Leaving the view has a similar ordering problem. `DVToolDoLeave` runs first, and the check of `cursorAnnot` and the `cursorExit` call come after it. If `cursorAnnot` is not null and still valid, and the tool raises, today neither `isValid` nor `cursorExit` is reached. With the tool call in its own frame, `isValid` is asked and `cursorExit` is called, whatever the tool did.

The validity check itself is also outside a frame today, although it goes to the same hook as the guarded calls. I move it into `annotCall`, so an error from `isValid` counts as "not valid" and no exit call follows. That seems the safe reading, since an annotation that cannot even be checked should not be handed to its handler. The separate test for a null hook is no longer needed there, because `annotCall` answers false without one.

The last place is the left release. A hand click without a drag calls `DVDocClearSelection`, and the release then goes on to judge whether the press and release points are close enough to count as a click. A failure to deselect should not cancel that, so the call goes into `engineCall` and its answer is ignored. What changes for a caller is that errors from these particular calls no longer come out of the event methods. If some outer code reports them to the user, that report would be lost, so this should be checked, though I think it unlikely for mouse events.

Tests can install recorders with `YSInstallPageViewProcs` and `YSInstallAnnotHandlerHook`. One should make `doAddContextMenu` raise and expect a single `releaseMenu` and no error out of `onRButtonDown`. Another should make `isValid` raise as the mouse leaves and expect no `cursorExit`. A tool that raises on leaving should still give a `cursorExit` for a valid annotation. The ordinary cases, with a menu made, shown and released once, should be pinned as well, so that the shared frame does not alter them.

@@ -55,6 +55,20 @@
   DVSysSetCursor(DVSysGetStandardCursor(number));
 }
 
+// Runs the call inside an engine frame, so that an error it raises stays here and the caller can
+// go on with its remaining steps. Answers false when an error was raised.
+template <class Call> bool engineCall(Call&& call)
+{
+  bool completed = false;
+  DURING
+  call();
+  completed = true;
+  HANDLER
+  completed = false;
+  END_HANDLER
+  return completed;
+}
+
 // Annotation handlers run inside an engine frame: a raised error counts as
 // not handled.
 template <class Call> bool annotCall(Call&& call)
@@ -65,12 +79,19 @@
   if (!hook)
     return false;
   bool handled = false;
-  DURING
-  handled = call(*hook);
-  HANDLER
-  handled = false;
-  END_HANDLER
-  return handled;
+  return engineCall([&] { handled = call(*hook); }) && handled;
+}
+
+// Makes a menu, shows it and releases it. A menu once made is released even when filling or
+// showing it raises an error. Without procs there is no menu.
+template <class Make, class Show>
+void popUpMenu(YSPageViewProcs* procs, Make&& make, Show&& show)
+{
+  void* menu = nullptr;
+  if (!procs || !engineCall([&] { menu = make(); }) || !menu)
+    return;
+  engineCall([&] { show(menu); });
+  procs->releaseMenu(menu);
 }
 
 bool isNullAnnot(DDAnnot a)
@@ -357,7 +378,8 @@
     bHandCapturing = false;
     // A hand click without a drag deselects.
     if (!bHandMoved)
-      DVDocClearSelection(doc(), true);
+      // A failure to deselect does not cancel the rest of the release.
+      engineCall([&] { DVDocClearSelection(doc(), true); });
   }
   // The press and release may differ by up to 3 on each axis: (100,100) to (103,98) still counts
   // as a click, (104,100) does not.
@@ -446,14 +468,13 @@
       assemblyView_->onViewContextMenu(-1, x, y);
       return;
     }
-    // Without procs the menu stays null and the method returns, so procs can be used freely below.
-    // The menu is released after the pop-up call has returned.
-    void* menu = procs ? procs->newMenu("PagePopup") : nullptr;
-    if (!menu)
-      return;
-    procs->doAddContextMenu(DUAtomFromString("Page"), menu, doc());
-    DVPageViewDoPopupMenu(view, menu, int16_t(x), int16_t(y), false, 0);
-    procs->releaseMenu(menu);
+    // Filling and showing share one frame, so a menu that fails while being filled never opens.
+    popUpMenu(
+        procs, [&] { return procs->newMenu("PagePopup"); },
+        [&](void* menu) {
+          procs->doAddContextMenu(DUAtomFromString("Page"), menu, doc());
+          DVPageViewDoPopupMenu(view, menu, int16_t(x), int16_t(y), false, 0);
+        });
     return;
   }
   // Lives to the end of the method, so the handlers and the page menu all work with the hit page
@@ -471,10 +492,9 @@
     assemblyView_->onViewContextMenu(page, x, y);
     return;
   }
-  if (void* menu = procs ? procs->getPageMenu(doc()) : nullptr) {
-    DVPageViewDoPopupMenu(view, menu, int16_t(x), int16_t(y), false, 0);
-    procs->releaseMenu(menu);
-  }
+  popUpMenu(
+      procs, [&] { return procs->getPageMenu(doc()); },
+      [&](void* menu) { DVPageViewDoPopupMenu(view, menu, int16_t(x), int16_t(y), false, 0); });
 }
 
 void YSPageView::onRButtonDblClk(QPointF point, int clickCount)
@@ -568,9 +588,11 @@
   // neither the tool nor the annotation is told that the mouse left.
   if (DVAppModalWindowIsOpen())
     return;
-  DVToolDoLeave(handle());
-  YSAnnotHandlerHook* hook = YSCurrentAnnotHandlerHook();
-  if (hook && !isNullAnnot(cursorAnnot) && hook->isValid(cursorAnnot)) {
+  // An error raised by the tool does not keep the annotation from hearing that the mouse left.
+  engineCall([&] { DVToolDoLeave(handle()); });
+  // An annotation whose check raises an error counts as not valid.
+  if (!isNullAnnot(cursorAnnot) &&
+      annotCall([&](YSAnnotHandlerHook& h) { return h.isValid(cursorAnnot); })) {
     const DDAnnot annot = cursorAnnot;
     annotCall([&](YSAnnotHandlerHook& h) {
       h.cursorExit(annot, handle());
